The round-trip tests save a drawing only into the archive's own memory buffer. CArchive can also store to a QIODevice, handing its bytes on in blocks and giving up the last one on Flush(), and these tests never take that route. A block that is lost, repeated or cut short there would damage a saved drawing without failing any of them. Please cover saving through a device: the bytes should equal those of an in-memory save, both for one figure of each class and for a large drawing, and the large one should load back unchanged.

SaveAndLoad stores the figures into a default-constructed CArchive, takes the bytes from GetBuffer(), and loads them again through a second archive. That is the only way a whole drawing is written here, so the test exercises just the storing mode in which the archive keeps everything itself. CArchive has another storing mode, constructed from a QIODevice pointer, which passes its bytes on in large blocks and whose GetBuffer() holds no drawing. Nothing in this round trip reaches that code.

The gap matters because the two modes can fail differently. With an own buffer, running out of room means growing it. With a device, it means handing a block on and carrying on in the same room, and the remainder leaves only on Flush(). A mistake at a block boundary or in the last block would give a wrong file while the in-memory round trip stayed correct. Real saves to disk probably use the device mode, so that is where a mistake would cost someone a drawing.

I want one helper that produces the bytes of a drawing for a chosen target, with SaveAndLoad built on top of it. The helper, Save, takes a SaveTarget of Memory or Device. The memory branch does what SaveAndLoad does today. The device branch opens a QBuffer for writing, stores through an archive on it, requires Flush() to return true, and returns what the buffer received. SaveAndLoad gets the target as a second parameter that defaults to Memory, so its existing call keeps its meaning. A separate device-only copy of SaveAndLoad would repeat the loading checks, and those are the part both routes should share.

Comparing bytes is stronger than only loading the device's output. The in-memory save is a natural reference, because the file format should not depend on where the bytes go. A load could conceivably accept a drawing whose bytes differ from that reference, whereas equality leaves no room for it. I still want the load for the large drawing, since it brings in the existing checks that the loading archive is not bad and has no bytes left over.

Size is the main edge case. The drawing from MakeOneOfEachClass has 18 figures and well under a thousand bytes, so it probably sits in the archive until Flush() and mainly tests the last block. For the other end I build 2000 rounds of those figures and put one CText of 100000 characters before round 1000. That makes 36001 figures and more than a megabyte. I do not know the block size from the interface, so I expect several blocks rather than assert a number. The long text adds a single write far larger than the four-byte fields around it, which is a different case for the block logic.

Take a fault in which Flush() drops what the archive still holds. With the present lines, the 18-figure drawing is saved to memory, Flush() is not called, and the test passes. With the new lines, the device save of the same 18 figures comes back shorter than the memory save, and the comparison of the two hex strings fails. For a fault at a block boundary, the small drawing might still pass, but the large one would differ from its in-memory bytes.

The small comparison can use EXPECT_EQ on toHex(' '), as a failure then shows the differing bytes in readable form. For the large drawing that would print megabytes, so I compare with == inside EXPECT_TRUE. After loading the large drawing I check the figure count first, then save the loaded figures to memory and require the same bytes again. This covers every record and its order at once, without 36001 separate comparisons.

Two details of lifetime need care. The QBuffer has to be declared before the archive that points to it, so that it is destroyed after it. In SaveAndLoad the saved bytes should live in a named local while the loading archive reads them, which avoids relying on how that archive holds its input. Beyond that, only the QBuffer header is needed, and it belongs to the Qt module that already supplies QByteArray.

@@ -5,6 +5,7 @@
 #include "figures/archive/figurestream.h"
 #include "platform/archive.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,29 @@
     return ar.GetBuffer();
 }
 
-FigureArray SaveAndLoad(FigureArray& figures)
+// Where a save puts the bytes: in the archive's own buffer, or on a device, block by block.
+enum class SaveTarget { Memory, Device };
+
+QByteArray Save(FigureArray& figures, SaveTarget target)
 {
-    CArchive arStore;
-    SerializeFigures(arStore, figures);
-    CArchive arLoad(arStore.GetBuffer());
+    if (target == SaveTarget::Memory) {
+        CArchive ar;
+        SerializeFigures(ar, figures);
+        return ar.GetBuffer();
+    }
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    CArchive ar(&device);
+    SerializeFigures(ar, figures);
+    // The archive holds the last block back until it is flushed.
+    EXPECT_TRUE(ar.Flush());
+    return device.data();
+}
+
+FigureArray SaveAndLoad(FigureArray& figures, SaveTarget target = SaveTarget::Memory)
+{
+    const QByteArray bytes = Save(figures, target);
+    CArchive arLoad(bytes);
     FigureArray loaded;
     SerializeFigures(arLoad, loaded);
     EXPECT_FALSE(arLoad.IsBad());
@@ -47,6 +66,9 @@
     };
     FigureArray figures = MakeOneOfEachClass();
     const FigureArray loaded = SaveAndLoad(figures);
+    // The file must not depend on whether the archive keeps its bytes or hands them to a device.
+    EXPECT_EQ(Save(figures, SaveTarget::Device).toHex(' '),
+              Save(figures, SaveTarget::Memory).toHex(' '));
     ASSERT_EQ(loaded.size(), recordSizes.size());
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const char* pszClass = figures[i]->GetRuntimeClass()->m_lpszClassName;
@@ -61,6 +83,25 @@
     // matches.
     EXPECT_EQ(FindFigureClass("CFigure", 7), nullptr);
     EXPECT_EQ(FindFigureClass("CLin", 4), nullptr);
+}
+
+TEST(ArchiveRoundTrip, largeDrawingIsTheSameThroughADevice)
+{
+    // More than a megabyte of small records, and among them one long text written as a single
+    // field, so that the drawing should reach the device in several blocks.
+    FigureArray figures;
+    for (int nRound = 0; nRound < 2000; ++nRound) {
+        if (nRound == 1000)
+            figures.push_back(std::make_unique<CText>(0, 0, 0, 0, 0, QString(100000, u'x'), LOGFONT{}));
+        for (auto& pFigure : MakeOneOfEachClass())
+            figures.push_back(std::move(pFigure));
+    }
+    const QByteArray expected = Save(figures, SaveTarget::Memory);
+    // Not EXPECT_EQ: a failure would print both drawings in full.
+    EXPECT_TRUE(Save(figures, SaveTarget::Device) == expected);
+    FigureArray loaded = SaveAndLoad(figures, SaveTarget::Device);
+    ASSERT_EQ(loaded.size(), figures.size());
+    EXPECT_TRUE(Save(loaded, SaveTarget::Memory) == expected);
 }
 
 TEST(ArchiveRoundTrip, backReferenceCopiesKeepTheRecordAndShareTheText)
